The system-name tests check only the device and the full path that opening a name gives. The full path is in capitals, so a name that lost its written form in its parts would still pass, although the parts are what the host looks up. The silent `Look` is not exercised on these names, nor is deleting, which allows a wildcard in the last part. The longest name that a trailing dot still fits in is not pinned either. Please cover these for system device names and for names with trailing dots or blanks, keeping the present checks.

The present test calls `names.Interpret(c.name, NameUse::kOpening)` and compares two things: the device, which must be `Device::kNone`, and `interpreted.disk.full_path`. A refused name has an empty `full_path` in its case and must end the run with exit code 64. That covers the refusals and the printed form of the name, but it is only part of what the interpreter returns.

The gap that matters most is in the parts. `names.h` says that a `DiskName` keeps its parts as written, and that these parts are how the name is looked up on the host, with an exact match tried first. The full path cannot stand in for them, because its letters are capitals. For the input `nul` the present check sees `C:\WORK\NUL` and passes, and it would pass just the same if the parts held `NUL`. With the parts compared, the same input must also give `work` and `nul`, so a lost lower-case spelling fails the test.

I add the expected parts to `SystemNameCase` instead of deriving them from `name` inside the test. Deriving them would mean splitting at the backslash and prepending the current directory, which repeats the logic under test in a second form. Written out, `sub\con` plainly gives `work`, `sub`, `con`, and `NAME ` visibly keeps its blank. The field has a default of an empty list, so the refused cases, which have no parts to state, stay as they are.

`Look` is declared as the same interpretation done silently, with nothing returned for a name that would be refused. That promise deserves the same table, since a disagreement between the two calls would be most likely on odd names like these. A second parameterised test runs each case through `Look` and requires a value exactly when the case has a full path. It then compares device, full path and parts. I leave out `console.Start()` there, because a silent call should need no console, and any byte in `host.stdout_bytes` can then only come from the call itself. If `Look` ended the run by mistake, the fake host's `RunEnded` would escape the test body and GoogleTest would report a failure.

The use of the name is fixed to `NameUse::kOpening` in the present call, so deleting is never tried here. I make it a field of the case, defaulting to opening, and pass `c.use` to both `Interpret` and `Look`. The alternative is a separate fixture with its own table for deleting. That would duplicate the test bodies for the sake of one argument, so a defaulted field is the smaller and clearer choice.

Four cases for deleting are enough. `nul` must give the same path and parts as it does for opening. `AUX.*` must be kept, as `C:\WORK\AUX.*`, because deleting allows wildcards in the last part. `AUX.*\x` must be refused, because there the wildcard stands in a directory part. `NAME..` must be refused too, since the allowance for wildcards says nothing about dots. I expect 64 for both refusals: the other code that the header names, 68, is for a drive that the host does not have, and neither name mentions a drive.

The length rule needs its other side. The existing `TrailingDotCounts` case has 126 letters and a dot, which is 127 bytes; with the three bytes of `C:\` that counts as 130, one more than the 129 that `kMaxFullPathLength` allows. With 125 letters and a dot the count is exactly 129, so the name must be kept. Its whole path is 134 bytes long, because `WORK\` adds five, and the header says that the parts of the current directory are not counted. The new case therefore pins both the limit and that exemption, and it shows that the dot survives in the path and in the last part.

Nothing in the program has to change for this, and each existing expectation stays in force. The test starts to name `std::optional` and `std::vector` itself, so I include their headers, together with `<string>`, which it already uses, instead of relying on what the other headers bring in. The comment at the top should also say that a kept name stays as written in its parts, since that is now part of what the file checks.

One limit remains on what these cases prove. They stop at the interpreter's result and touch no file, so they do not show what a system does when it is finally handed `nul` or `AUX.`. That fits the comment already in the table, which says that the system decides what its device names open.

@@ -1,7 +1,12 @@
 // Names that a system may make something else of (its own device names, with or without an
 // extension; trailing dots and blanks that it trims): the tool's refusals look at the name as
-// written, so none of them is passed by what the system would make of it.
+// written, so none of them is passed by what the system would make of it, and a name that is
+// kept stays as written in its parts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/names.h"
@@ -25,6 +30,8 @@
   const char* what;
   std::string name;
   std::string full_path;  // empty: refused with 64
+  std::vector<std::string> parts = {};  // of a name that is kept
+  NameUse use = NameUse::kOpening;
 };
 
 class SystemNames : public ::testing::TestWithParam<SystemNameCase> {
@@ -39,13 +46,26 @@
   const SystemNameCase& c = GetParam();
   console.Start();
   try {
-    InterpretedName interpreted = names.Interpret(c.name, NameUse::kOpening);
+    InterpretedName interpreted = names.Interpret(c.name, c.use);
     EXPECT_EQ(interpreted.device, Device::kNone);
     EXPECT_EQ(interpreted.disk.full_path, c.full_path);
+    EXPECT_EQ(interpreted.disk.parts, c.parts);
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.exit_code, 64);
     EXPECT_TRUE(c.full_path.empty()) << "refused";
   }
+}
+
+// Looking gives what interpreting gives, and a refusal shows only in the missing result.
+TEST_P(SystemNames, AreLookedAtSilently) {
+  const SystemNameCase& c = GetParam();
+  std::optional<InterpretedName> looked = names.Look(c.name, c.use);
+  EXPECT_TRUE(host.stdout_bytes.empty());
+  ASSERT_EQ(looked.has_value(), !c.full_path.empty());
+  if (!looked) return;
+  EXPECT_EQ(looked->device, Device::kNone);
+  EXPECT_EQ(looked->disk.full_path, c.full_path);
+  EXPECT_EQ(looked->disk.parts, c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +73,16 @@
     ::testing::Values(
         // The system's device names are names like any other here: the system decides what
         // they open.
-        SystemNameCase{"Nul", "nul", "C:\\WORK\\NUL"},
-        SystemNameCase{"NulWithAnExtension", "NUL.TXT", "C:\\WORK\\NUL.TXT"},
-        SystemNameCase{"ConInADirectory", "sub\\con", "C:\\WORK\\SUB\\CON"},
-        SystemNameCase{"PortWithoutTheColon", "com3", "C:\\WORK\\COM3"},
-        SystemNameCase{"AuxWithATrailingDot", "AUX.", "C:\\WORK\\AUX."},
-        SystemNameCase{"TrailingDot", "NAME.", "C:\\WORK\\NAME."},
-        SystemNameCase{"TrailingBlank", "NAME ", "C:\\WORK\\NAME "},
+        SystemNameCase{"Nul", "nul", "C:\\WORK\\NUL", {"work", "nul"}},
+        SystemNameCase{"NulWithAnExtension", "NUL.TXT", "C:\\WORK\\NUL.TXT", {"work", "NUL.TXT"}},
+        SystemNameCase{"ConInADirectory", "sub\\con", "C:\\WORK\\SUB\\CON", {"work", "sub", "con"}},
+        SystemNameCase{"PortWithoutTheColon", "com3", "C:\\WORK\\COM3", {"work", "com3"}},
+        SystemNameCase{"AuxWithATrailingDot", "AUX.", "C:\\WORK\\AUX.", {"work", "AUX."}},
+        SystemNameCase{"TrailingDot", "NAME.", "C:\\WORK\\NAME.", {"work", "NAME."}},
+        SystemNameCase{"TrailingBlank", "NAME ", "C:\\WORK\\NAME ", {"work", "NAME "}},
+        SystemNameCase{"TrailingDotAtTheLimit", std::string(125, 'n') + ".",
+                       "C:\\WORK\\" + std::string(125, 'N') + ".",
+                       {"work", std::string(125, 'n') + "."}},
         // ... and every refusal holds for them.
         SystemNameCase{"DeviceWithAColon", "NUL:", ""},
         SystemNameCase{"ConWithAColon", "con:", ""},
@@ -69,7 +92,13 @@
         SystemNameCase{"DotsBetweenBlanks", "NAME. .", ""},
         SystemNameCase{"DotsOfADirectory", "DIR..\\x", ""},
         SystemNameCase{"TrailingBlanksCount", std::string(100, 'n') + std::string(30, ' '), ""},
-        SystemNameCase{"TrailingDotCounts", std::string(126, 'n') + ".", ""}),
+        SystemNameCase{"TrailingDotCounts", std::string(126, 'n') + ".", ""},
+        // Deleting takes them the same way, and a wildcard too, but in the last part only.
+        SystemNameCase{"NulDeleted", "nul", "C:\\WORK\\NUL", {"work", "nul"}, NameUse::kDeleting},
+        SystemNameCase{"WildcardDeleted", "AUX.*", "C:\\WORK\\AUX.*", {"work", "AUX.*"},
+                       NameUse::kDeleting},
+        SystemNameCase{"WildcardDirectoryDeleted", "AUX.*\\x", "", {}, NameUse::kDeleting},
+        SystemNameCase{"TwoTrailingDotsDeleted", "NAME..", "", {}, NameUse::kDeleting}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
